The tests for the small account services check typical inputs but miss several limits, so wrong implementations could pass. Please cover these cases: the first and last reward days, the day just past the ladder, and a ladder that is unordered, has gaps or is empty. Also cover daily claims that meet a server error, a dropped connection or no network, cities when no list has ever arrived or the reply carries none, and watched adverts on either side of the server's midnight. Service behaviour must stay as it is, and no existing check may be weakened.

The services already document what happens at their limits, but the checks mostly stay in the middle of the range. I am after inputs where a plausible wrong implementation and the right one give different answers. The existing checks do not separate the two in several places, so a later rewrite could break the contract without a failure. Only the tests need to change, because the service headers already promise every result I want to pin down.

The reward table has day 3 with 30 coins, day 4 without coins, day 9 beyond the ladder, and an account with no day. Day 9 is two past the last entry, so an off-by-one error at the upper end can slip through. I add day 1 with 10 coins, day 7 with 70 coins, and day 8 with no reward. These rows fit the existing table, and its loop already compares the reward and checks that the ladder and the day are present together.

The larger gap in the rewards is the way the entry is found. The ladder used by that table runs in order from day 1, so a lookup by position, with a bounds check, gives the same answers as a lookup by day number. More rows on the same ladder cannot separate the two, so this needs a differently shaped ladder and a test of its own.

The new ladder holds day 3 with 33 coins, then day 5 with 55, then day 1 with 11. For day 1, a lookup by position returns the first entry, 33 coins for day 3, while the check expects 11 coins for day 1. For day 2, the position lookup returns the day 5 entry, while the check expects no reward. Day 5 lies past the length of a three-entry list, so a lookup by position finds nothing, but the right answer is 55 coins. Day 0 is in no ladder and must also give no reward.

The same test ends with an empty ladder for an account on day 3. The interface says that there is no reward when the ladder lacks the day, and an empty ladder is the extreme form of that. I also check that `day()` still answers 3, so that the missing reward cannot be explained by missing game data. I do not assert anything about a payload with no ladder member at all, because the default game data would still have to be checked for that.

For claims, the present lines cover a refusal with code 2 and compare only `resultCode`. A result can carry the right code and still be marked as succeeded, so I also check `isSucceeded`. A 503 status and a connection closed without a reply fail in other layers, so I send the daily claim through both. After each of them the day must still be 3 and the balance 100. Those two checks also cover the refusal, since any change it made would still be there when the loop runs.

The offline part calls only `ClaimInvitationReward`. `Claim` is a separate method, so it could lose its reachability check without any failure here. I make both calls while the network is off and compare the request count once after both. If either call sent something, the count would differ from `sent`. The network still has to be put back before the first `ASSERT_TRUE`, so both calls go above that line and their assertions go below it. The comment about the count speaks of a single offline call, so it becomes plural.

For the cities, the test begins by routing a successful reply, so it never observes the state before any list exists. The interface says that `lastCities` is none until a list has arrived. I check that first, then let the first call fail with a 503 and check it again. A service that stored its empty failure output would hold a present but empty list at that point, and the second check would catch it. These lines belong at the very start, because the next successful call ends that state.

The reply without a list is the other missing case. `LoopbackReply::Envelope(0, "")` sends code 0 with a null model, which differs from the `[]` reply that follows it. The contract is that the output is empty and the remembered list stays, while the `[]` reply replaces the remembered list with an empty one. Placing the null reply directly before the `[]` reply puts the two side by side, and `expected` is still the remembered list there. I do not assert `isSucceeded` for the null model, since the contract names only the output and the remembered list.

The advert case concerns what a day means. The present step is `Advance(24 * 3600)`, which always reaches another date and also completes 24 hours, so it suits both a calendar rule and an elapsed-time rule. The interface promises the calendar rule. If a zone is watched one second before midnight and checked two seconds later, the calendar rule clears the list and the elapsed-time rule keeps it. In the other direction, 23 hours that start just after midnight stay within one date, so a correct service keeps the zone.

I compute the time left from `ServerTime::now()` instead of assuming a starting hour for the test clock. The division drops any fraction of a second, so after `Advance(leftToday - 1)` at least one second and less than two remain before midnight. That is why the crossing step is two seconds: one second could stop just short of midnight when there is a fraction.

I put the midnight steps just before the existing full-day step, inside the same test, because they explain what that step leaves open. They end with one stored zone, and the full-day step then drops it before `zone-3` is recorded, so the expectation that only `zone-3` is stored still holds. Each clearing is checked through the return value and through the stored row, because a service could report a cleared list without saving it. Every new expectation rests on documented behaviour, so the services themselves stay as they are.

@@ -91,6 +91,9 @@
     const Case cases[] = {
         {"day 3", R"("dailyRewardDay":3,)", DailyRewardServiceModel{30, 3}},
         {"a day without coins", R"("dailyRewardDay":4,)", DailyRewardServiceModel{std::nullopt, 4}},
+        {"the first day", R"("dailyRewardDay":1,)", DailyRewardServiceModel{10, 1}},
+        {"the last day", R"("dailyRewardDay":7,)", DailyRewardServiceModel{70, 7}},
+        {"one past the ladder", R"("dailyRewardDay":8,)", std::nullopt},
         {"beyond the ladder", R"("dailyRewardDay":9,)", std::nullopt},
         {"nothing to claim", "", std::nullopt},
     };
@@ -106,6 +109,30 @@
     EXPECT_EQ(rewards.day(), 2);
     // All seven entries survive the conversion, including day 4 without coins.
     EXPECT_EQ(rewards.rewards()->size(), 7u);
+}
+
+// The ladder above runs in order from day 1, so an entry taken by its position would pass there
+// too. This one is out of order and has gaps.
+TEST_F(SmallServicesTest, TheRewardIsFoundByItsDayAndNotByItsPosition) {
+    const std::string shuffled =
+        R"("dailyRewards":[{"day":3,"coins":33},{"day":5,"coins":55},{"day":1,"coins":11}],)";
+    const std::pair<int, std::optional<DailyRewardServiceModel>> cases[] = {
+        {1, DailyRewardServiceModel{11, 1}},
+        {3, DailyRewardServiceModel{33, 3}},
+        {5, DailyRewardServiceModel{55, 5}},
+        {2, std::nullopt},
+        {0, std::nullopt},
+    };
+    for (const auto& [day, expected] : cases) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        LoadGameData(R"("dailyRewardDay":)" + std::to_string(day) + ",", R"("renameCoins":200)", shuffled);
+        EXPECT_EQ(rewards.GetCurrentDailyReward(), expected);
+    }
+
+    // With an empty ladder the account still has its day, but no entry belongs to it.
+    LoadGameData(R"("dailyRewardDay":3,)", R"("renameCoins":200)", R"("dailyRewards":[],)");
+    EXPECT_EQ(rewards.day(), 3);
+    EXPECT_FALSE(rewards.GetCurrentDailyReward());
 }
 
 // Claiming reports to the server and leaves the loaded account alone, so the balance and day on
@@ -125,6 +152,17 @@
     auto over = Run<ServiceResponse<>>([&](auto cb) { return rewards.Claim(cb); });
     ASSERT_TRUE(over.has_value());
     EXPECT_EQ(over->resultCode, ApiResultCode::NotFound);
+    EXPECT_FALSE(over->isSucceeded);
+    // A server error and a dropped connection are failures too, and none of the three changes the
+    // day or the balance.
+    for (const LoopbackReply& reply : {LoopbackReply::Status(503), LoopbackReply::Close()}) {
+        server.Route("POST", ApiPath("Rewards/ClaimDailyReward"), reply);
+        auto failed = Run<ServiceResponse<>>([&](auto cb) { return rewards.Claim(cb); });
+        ASSERT_TRUE(failed.has_value());
+        EXPECT_FALSE(failed->isSucceeded);
+        EXPECT_EQ(rewards.day(), 3);
+        EXPECT_EQ(Account()->coins(), 100);
+    }
 
     server.Route("POST", ApiPath("Rewards/ClaimInvitationReward"), LoopbackReply::Envelope(0, ""));
     auto invite = Run<ServiceResponse<>>([&](auto cb) { return rewards.ClaimInvitationReward(44, cb); });
@@ -133,21 +171,32 @@
     EXPECT_EQ(Account()->coins(), 100);
 
     Application::SetInternetReachability(NetworkReachability::NotReachable);
-    // Earlier claims in this test already reached the server, so the offline call is measured
+    // Earlier claims in this test already reached the server, so the offline calls are measured
     // against this count and not against zero.
     const std::size_t sent = server.RequestCount();
     auto offline = Run<ServiceResponse<>>([&](auto cb) { return rewards.ClaimInvitationReward(44, cb); });
+    auto offlineClaim = Run<ServiceResponse<>>([&](auto cb) { return rewards.Claim(cb); });
     // Put back before the assertions, since a failing ASSERT would leave the test with the network
     // still off.
     Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
     ASSERT_TRUE(offline.has_value());
     EXPECT_TRUE(offline->isInternetNotReachable);
+    ASSERT_TRUE(offlineClaim.has_value());
+    EXPECT_TRUE(offlineClaim->isInternetNotReachable);
     EXPECT_EQ(server.RequestCount(), sent);
 }
 
 // lastCities remembers the newest list that arrived, for whichever province it was asked. Failed
 // calls return an empty output of their own and leave the remembered list alone.
 TEST_F(SmallServicesTest, TheLastCitiesAreTheLastListThatCame) {
+    // No list has come yet, and a first call that fails does not leave an empty one behind.
+    EXPECT_FALSE(locations.lastCities());
+    server.Route("GET", ApiPath("Locations/GetCities"), LoopbackReply::Status(503));
+    auto first = GetCities(Province::Alborz);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(first->isSucceeded);
+    EXPECT_FALSE(locations.lastCities());
+
     server.Route("GET", ApiPath("Locations/GetCities"),
                  LoopbackReply::Envelope(0, "", R"([{"id":1,"title":"Karaj"}])"));
     ASSERT_TRUE(GetCities(Province::Alborz));
@@ -187,6 +236,14 @@
     ASSERT_TRUE(offline && offline->isInternetNotReachable);
     EXPECT_EQ(locations.lastCities(), expected);
 
+    // A reply whose model is null carries no list: the output is empty and the remembered list
+    // stays.
+    server.Route("GET", ApiPath("Locations/GetCities"), LoopbackReply::Envelope(0, ""));
+    auto withoutList = GetCities(Province::Alborz);
+    ASSERT_TRUE(withoutList.has_value());
+    EXPECT_TRUE(withoutList->output.empty());
+    EXPECT_EQ(locations.lastCities(), expected);
+
     server.Route("GET", ApiPath("Locations/GetCities"), LoopbackReply::Envelope(0, "", "[]"));
     GetCities(Province::Alborz);
     // An empty list that did arrive replaces the old one. The value is then present but empty,
@@ -214,6 +271,21 @@
     EXPECT_EQ(ads->FindWatchedAds([](const std::string& z) { return z == "zone-1"; }),
               (std::vector<std::string>{"zone-1", "zone-1"}));
     EXPECT_TRUE(ads->FindWatchedAds([](const std::string&) { return false; }).empty());
+
+    // The day ends at midnight and not 24 hours after a watch: two seconds across midnight empty
+    // the list, while 23 hours within one day keep it.
+    const auto leftToday =
+        (DateTime::TicksPerDay - ServerTime::now().ticks() % DateTime::TicksPerDay) / DateTime::TicksPerSecond;
+    Advance(leftToday - 1);
+    ads->WatchAd("zone-late");
+    EXPECT_FALSE(ads->ClearWatchedAdsCacheIfExpired());
+    Advance(2);
+    EXPECT_TRUE(ads->ClearWatchedAdsCacheIfExpired());
+    EXPECT_TRUE(StoredZones().empty());
+    ads->WatchAd("zone-early");
+    Advance(23 * 3600);
+    EXPECT_FALSE(ads->ClearWatchedAdsCacheIfExpired());
+    EXPECT_EQ(StoredZones(), (std::vector<std::string>{"zone-early"}));
 
     // The next server day drops the earlier zones before recording the new one.
     Advance(24 * 3600);
